Bipolar knobs do not carry the same printed marks everywhere. HIGH and LOW on the track strips and SPEED on the tape character plate have a minus and a plus at the ends of their scales. The TILT knobs in the delay and reverb sections have neither, and nor does the SPEED pot on the trimmer board, so nothing printed there tells the user which way is up. Please print minus and plus at those scales too, on both face images and the trimmer panel image. The marks that are already printed, including L and R at PAN, must stay exactly where they are.

A bipolar knob on this instrument has a scale with a long middle tick, and on the track strips and the tape character plate it also has a printed mark at each end. The middle tick says where neutral is, but only the end marks say which direction raises the value. I want every bipolar knob that this painter draws to have both.

Today the marks are written by hand at each site. In the track strip loop, `trackKnobBipolar[k]` guards two `legend` calls that place L and R for PAN, or minus and plus for the other bipolar knobs. On the tape plate, two `engraved` calls after the loop place minus and plus around `frontKnobs[4]`. The effect knob loop passes `knob.bipolar` to `paintKnobScale` and then prints only the label, so its TILT knobs get the scale but no marks.

The trimmer board has the same gap in a different form. Its pot loop decides that a scale is bipolar by comparing the label with "SPEED", hands that result to `Materials::drawKnobScale`, and then prints the name. The board stands in for the tape character plate when that plate is opened, so the user sees a SPEED knob with marks on the plate and a SPEED pot without them underneath.

The smallest solution would be to paste two more calls into the effect loop and two more into the board loop. That would give four copies of the same mirrored placement, in three printing styles. The thing that differs between the sites is how text is printed: cream legend, dark engraving or silkscreen. The geometry is the same each time: an 8 by 8 box to the left and one to the right, both below the knob's centre.

So I put the geometry into one helper, `paintEndMarks`, which takes the centre, an offset, the two texts and a callable that prints one mark. The track strips and the effects pass a lambda around `legend`, the plate passes one around `engraved`, and the board passes its existing `print` lambda directly. A style enum inside the helper would also work, but `print` is local to the board function and holds the silkscreen colour, so a callable fits better.

The offsets become four named points beside the other layout constants. The track offset is (17.5, 18) and the plate offset is (26, 25), which are the numbers in the present calls, and I keep them to the digit. A formula based on the image width is tempting, but it would not give both of those pairs: 17.5 over a 46 pixel image is about 0.38, while 26 over a 64 pixel image is about 0.41. Existing print would move, and the task rules that out.

The two new offsets need choosing. The scale runs from -135 to 135 degrees, so its ends lie on the diagonals below the centre, and an offset with nearly equal x and y sits just past an end tick. The track marks are about 25.1 pixels from the centre of a 46 pixel image, a little more than its half width of 23. For the 52 pixel effect knobs I take (19.5, 20), which is about 27.9 against a half width of 26. For the 28 pixel pot I take (12, 11), about 16.3 against 14.

A TILT knob shows the effect. Take one whose centre is at (322, 606.5). The present lines draw its scale and print its label in a box that starts at y 636, and they stop there. With the new lines the minus is centred at (302.5, 626.5) and the plus at (341.5, 626.5). Their boxes end at y 630.5, which leaves 5.5 pixels before the label's box begins.

The board's SPEED pot sits at (287, 31) with a 28 pixel image, so its centre is at about (301, 44.5). At present it gets the bipolar scale and the name, whose box starts at y 59.5. The new marks are centred at (289, 55.5) and (313, 55.5). The lower edge of their boxes is also at y 59.5, so they meet the name's box without overlapping it. The printed characters are smaller than the boxes, which should leave a visible gap.

The board also needs a cleaner way to know which pot is bipolar, because two decisions now depend on it. I give `BoardPart` a `bipolar` member, as `PlateKnob` already has, and set it to true for SPEED alone. The scale and the marks then read the same flag, and renaming a label can no longer change how a scale is drawn. The member defaults to false, so the trimmer entries, which have no such scale, can stay as they are.

On the tape plate the marks can move into the knob loop, behind `knob.bipolar`. That removes the fixed index 4 and with it the rule that SPEED must stay the fifth entry, so the comment above `frontKnobs` has to change as well. The centre is computed in the same way from the same position, and the text height of 7 stays, so SPEED's marks land where they are now. They are now drawn during SPEED's own turn in the loop, which makes no difference if SPEED is the last entry, as it probably is.

The track strips keep their special case for PAN. The test `k == 5` still picks L and R over minus and plus, and only the placement goes through the helper. For a HIGH knob, the present code centres the marks 17.5 pixels to either side and 18 pixels below the centre, and `trackMarkOffset` gives the same two points. Box size, justification and `smallLegendHeight` also stay the same.

The visible result is limited to the images. `Panel.png` and `Panel_Standalone.png` both gain marks at the TILT knobs, and `TrimmerPanel.png` gains them at SPEED. Anything that compares these images byte for byte with stored copies would need new copies, and that still has to be checked. Image sizes and the signature of `FacePainter::paint` do not change, so its callers need no attention.

A test should paint through `FacePainter::paint` and look at small areas. On either face, the area around logical (302.5, 626.5), which is pixel (605, 1253) at the stored scale of 2, should contain cream print, and so should its mirror at (341.5, 626.5). On the trimmer panel, the areas around (289, 55.5) and (313, 55.5) should contain silkscreen print. It is also worth pinning that the track and plate marks match their present pixels, and that a knob without the flag, such as the board's NOISE pot, gets no marks.

@@ -115,8 +115,8 @@
     constexpr float screwInset = 10.0f;   // the corner toggles are 20 x 20: screws sit in their middle
     // Top-left corners are relative to tapePlateTopLeft; paintTapePlate adds the plate's position.
     struct PlateKnob { const char* image; Point topLeft; const char* label; bool bipolar; };
-    // paintTapePlate reads SPEED as frontKnobs[4] for its minus and plus marks, so SPEED must stay
-    // the fifth entry.
+    // paintTapePlate goes by each entry's bipolar flag, both for the scale's long middle tick and
+    // for the minus and plus marks at its ends.
     const PlateKnob frontKnobs[] {
         { "SmallKnob_127frames.png", { 32.0f, 29.0f }, "NOISE", false },
         { "SmallKnob_127frames.png", { 89.0f, 29.0f }, "DROPOUTS", false },
@@ -138,7 +138,8 @@
     // Unlike PlateKnob, left is in face coordinates, since every effect knob shares effectKnobTop.
     struct EffectKnob { const char* image; float left; const char* label; bool bipolar; };
     // The first four knobs fall inside delaySection (x 4 to 472) and the rest inside reverbSection
-    // (x 478 to 945).
+    // (x 478 to 945). Only the two TILT knobs are bipolar: they get a centred scale with minus and
+    // plus at its ends.
     const EffectKnob effectKnobs[] {
         { "YellowFXKnob_127frames.png", 77.0f, "TIME", false },
         { "OrangeFXKnob_127frames.png", 220.0f, "FEEDBACK", false },
@@ -171,16 +172,25 @@
     // Used for the TAPE CHARACTER heading and the effect section titles.
     constexpr float headingHeight = 8.0f;
 
-    // Trimmer panel (its own coordinates).
-    struct BoardPart { const char* image; Point topLeft; const char* label; };
+    // End marks of the bipolar knobs: the distance from the knob's centre to the centre of a mark,
+    // sideways (the left mark mirrors the right one) and downwards. Each pair is nearly diagonal,
+    // so the marks sit just past the scale's end ticks at -135 and 135 degrees.
+    const Point trackMarkOffset { 17.5f, 18.0f };
+    const Point plateMarkOffset { 26.0f, 25.0f };
+    const Point effectMarkOffset { 19.5f, 20.0f };
+    const Point boardMarkOffset { 12.0f, 11.0f };
+
+    // Trimmer panel (its own coordinates). Only pots have a scale, so the trimmers leave bipolar
+    // at its default.
+    struct BoardPart { const char* image; Point topLeft; const char* label; bool bipolar = false; };
     // These are in the trimmer panel's own coordinates, because paintTrimmerBoard draws into that
-    // image from its origin. SPEED's scale is made bipolar by comparing its label.
+    // image from its origin. The flags match those of the plate's knobs in frontKnobs.
     const BoardPart boardPots[] {
-        { "Potentiometer.png", { 39.0f, 38.0f }, "NOISE" },
-        { "Potentiometer.png", { 97.0f, 38.0f }, "DROPOUTS" },
-        { "Potentiometer.png", { 160.0f, 38.0f }, "WOBBLE" },
-        { "Potentiometer.png", { 217.0f, 38.0f }, "LAG" },
-        { "Potentiometer.png", { 287.0f, 31.0f }, "SPEED" },
+        { "Potentiometer.png", { 39.0f, 38.0f }, "NOISE", false },
+        { "Potentiometer.png", { 97.0f, 38.0f }, "DROPOUTS", false },
+        { "Potentiometer.png", { 160.0f, 38.0f }, "WOBBLE", false },
+        { "Potentiometer.png", { 217.0f, 38.0f }, "LAG", false },
+        { "Potentiometer.png", { 287.0f, 31.0f }, "SPEED", true },
     };
     // Entries 0 to 2 form the column headed FLUTTER and entries 3 to 4 the column headed WOW;
     // paintTrimmerBoard finds the headings through indices 0 and 3.
@@ -338,6 +348,17 @@
                              juce::Colour (6, 6, 6), 1.0f);
     }
 
+    // The marks at the ends of a bipolar knob's scale: low on the left, high on the right. The
+    // surfaces print differently, so the caller supplies printMark (text, area), which draws one
+    // mark centred in its area.
+    template <typename PrintMark>
+    void paintEndMarks (Point centre, Point offset, const char* low, const char* high, PrintMark&& printMark)
+    {
+        const Rect box (8.0f, 8.0f);
+        printMark (low, box.withCentre (centre.translated (-offset.x, offset.y)));
+        printMark (high, box.withCentre (centre.translated (offset.x, offset.y)));
+    }
+
     void paintKnobScale (juce::Graphics& g, const char* image, Point topLeft, bool bipolar, juce::Colour colour,
                          float radiusFraction)
     {
@@ -430,12 +451,11 @@
             {
                 // Only PAN, index 5, gets L and R; the other bipolar knobs get minus and plus.
                 const bool pan = k == 5;
-                // The marks sit 17.5 pixels either side of the knob's centre and 18 pixels below
-                // it.
-                legend (g, pan ? "L" : "-", Rect (8.0f, 8.0f).withCentre (centre.translated (-17.5f, 18.0f)),
-                        juce::Justification::centred, smallLegendHeight);
-                legend (g, pan ? "R" : "+", Rect (8.0f, 8.0f).withCentre (centre.translated (17.5f, 18.0f)),
-                        juce::Justification::centred, smallLegendHeight);
+                paintEndMarks (centre, trackMarkOffset, pan ? "L" : "-", pan ? "R" : "+",
+                               [&g] (const char* text, Rect area)
+                               {
+                                   legend (g, text, area, juce::Justification::centred, smallLegendHeight);
+                               });
             }
         }
 
@@ -746,14 +766,15 @@
             const float labelTop = big ? topLeft.y + size.y - 2.0f : centre.y + 20.5f;
             engraved (g, knob.label, Rect (centre.x - 30.0f, labelTop, 60.0f, 9.0f), juce::Justification::centred,
                       smallLegendHeight + 0.5f);
-        }
-
-        // The speed knob's halves: slower to the left, faster to the right.
-        const auto& speed = frontKnobs[4];
-        // SPEED's marks sit 26 pixels either side of its centre and 25 pixels below it.
-        const auto speedCentre = knobCentre (speed.image, tapePlateTopLeft + speed.topLeft);
-        engraved (g, "-", Rect (8.0f, 8.0f).withCentre (speedCentre.translated (-26.0f, 25.0f)), juce::Justification::centred, 7.0f);
-        engraved (g, "+", Rect (8.0f, 8.0f).withCentre (speedCentre.translated (26.0f, 25.0f)), juce::Justification::centred, 7.0f);
+
+            // The speed knob's halves: slower to the left, faster to the right.
+            if (knob.bipolar)
+                paintEndMarks (centre, plateMarkOffset, "-", "+",
+                               [&g] (const char* text, Rect area)
+                               {
+                                   engraved (g, text, area, juce::Justification::centred, 7.0f);
+                               });
+        }
     }
 
     void paintEffects (juce::Graphics& g)
@@ -798,6 +819,14 @@
             paintKnobScale (g, knob.image, topLeft, knob.bipolar, legendColour(), mixerScaleRadius);
             const auto centre = knobCentre (knob.image, topLeft);
             legend (g, knob.label, Rect (centre.x - 30.0f, 636.0f, 60.0f, 9.0f), juce::Justification::centred, smallLegendHeight + 0.5f);
+
+            // The marks end above the label's box, in the same print as those of the track strips.
+            if (knob.bipolar)
+                paintEndMarks (centre, effectMarkOffset, "-", "+",
+                               [&g] (const char* text, Rect area)
+                               {
+                                   legend (g, text, area, juce::Justification::centred, smallLegendHeight);
+                               });
         }
 
         // One 6 LED column per section.
@@ -915,12 +944,15 @@
         {
             const auto size = sizeOf (pot.image);
             const auto centre = knobCentre (pot.image, pot.topLeft);
-            // Pot scales use the board's own fraction and a 1.8 pixel tick. SPEED is made bipolar
-            // by its label.
+            // Pot scales use the board's own fraction and a 1.8 pixel tick.
             Materials::drawKnobScale (g, centre, size.x * potentiometerScaleRadius, size.x * potentiometerScaleRadius + 1.8f,
-                                      scaleTicks, std::string_view (pot.label) == "SPEED", silkscreen.withAlpha (0.85f));
+                                      scaleTicks, pot.bipolar, silkscreen.withAlpha (0.85f));
             // Name in a 50 pixel box, 0.5 pixels below the pot image.
             print (pot.label, Rect (centre.x - 25.0f, pot.topLeft.y + size.y + 0.5f, 50.0f, 7.0f));
+
+            // The same halves as on the plate above, in the board's own print.
+            if (pot.bipolar)
+                paintEndMarks (centre, boardMarkOffset, "-", "+", print);
         }
 
         for (const auto& trimmer : boardTrimmers)
